Let the extra options text accept an option written as on a command line. Today a line such as "-b 800k" becomes an option literally named "-b 800k" with no value, and "-b=800k" keeps the dash in its name. Options in this program are named without a dash, so settings copied from a command line probably have no effect. A line that starts with a dash directly followed by a letter should give the name without the dash, and the value after whitespace or "=". A switch such as "-an" should give an empty value. Lines in the existing "name=value" form must keep their meaning.

ParseOptionLines breaks the text at line breaks and looks for the first "=" in each line. What stands before it, trimmed, is the name, and without a "=" the whole line is the name. That suits "b = 800k", but it knows nothing of the dash form that people use on a command line. For "-b 800k" there is no "=", so the name becomes the whole text "-b 800k" and the value is empty.

A worse case is "-metadata title=My film". The first "=" belongs to the value there, so the present code gives the name "-metadata title" and the value "My film". Even "-b=800k", which splits in the right place, ends up with the name "-b". TranscoderOptions itself passes names such as "f", "acodec" and "an", all without a dash. I infer that the converter expects that spelling everywhere and does not match a dashed name.

The dash also matters for precedence. The extra options start the list, the record's settings follow, and the converter applies them in order, so that a later option overrides an earlier one. That only works when both carry the same name. With ExtOptions "-acodec mp2" and a non-empty AudioCodec, today's list holds "-acodec mp2" and "acodec" as two unrelated names. Once the dash is gone both are "acodec", and the record's setting overrides the extra line just as it does for "acodec=mp2".

I treat a trimmed line as dashed only when its first character is "-" and its second is a letter. The name then runs from the second character to the first whitespace or "=", and the rest, trimmed, is the value. If that rest begins with "=", I drop this one sign and trim again, so "-b=800k" and "-b = 800k" both give "b" and "800k". "-b 800k" gives the same pair, "-metadata title=My film" gives "metadata" and "title=My film", and "-an" gives "an" with an empty value.

The simplest alternative is to strip a leading dash and keep splitting at the first "=". That mends "-b=800k" but not "-b 800k", which would become the name "b 800k", and it still cuts the metadata example in the wrong place. The opposite alternative, splitting every line at whitespace, would change undashed lines: "b 800k" is a single name today, and nothing in it marks the command-line form. The dash is a clear signal, so I let it select the second rule and leave other lines to the "=" rule. Trimming the line before that rule is harmless, because it trims the name and the value anyway.

The letter requirement keeps odd input as it is. A lone "-", "-=x", "--b" and "-1" still go through the "=" rule and yield what they yield today. A value that begins with a dash is also safe, since only the start of the line decides: "async=-1" is not dashed, and "-async -1" gives "async" and "-1". The text stays one option per line, so "-an -b 800k" on a single line gives "an" with the value "-b 800k". Guessing where a second option starts would break values that legitimately contain a dash, and quotes are kept as they are written for a similar reason.

The converter also parses the input's ExtOptions with ParseOptionLines, so placing the rule there gives input and output options the same syntax. The return type and the order of the list stay the same. The description at the top should name the second form, and the start of TranscoderOptions deserves a remark on why the shared name matters.

A test should pin down "-b 800k", "-b=800k", "-b = 800k", "-an", a dashed line with leading spaces, and the metadata line whose value contains "=". It should also check that "b=800k", "b 800k", "--b" and "-1" give the same pairs as now. One case through TranscoderOptions, with "-b 800k" in ExtOptions and VideoBitrate set to 500000, should expect "b" with "800k" first and "b" with "500000" after it.

@@ -1,7 +1,9 @@
 /*
  * Turns an output record into an ordered list of transcoder option names and values, and parses
  * the free-text extra options into the same form. Each setting is added only when set: non-empty
- * text, a raised flag, or a number at or above its threshold.
+ * text, a raised flag, or a number at or above its threshold. An extra option is one line, either
+ * "name=value" or the command-line form with a leading dash, such as "-name value"; the dash of
+ * that form is not part of the name.
  */
 #include "convert/transcoder_options.h"
 
@@ -9,6 +11,23 @@
 
 namespace tollimar {
 namespace {
+
+// True for a trimmed line in command-line form: a "-" with a letter right after it, such as
+// "-b 800k" or "-an". A lone "-", "--b" and "-1" do not count.
+bool IsDashed(const QString& line) {
+  return line.size() > 1 && line.at(0) == QLatin1Char('-') && line.at(1).isLetter();
+}
+
+// Splits a dashed line at the first whitespace or "=", whichever comes first, and drops the dash.
+// "-metadata title=My film" gives name "metadata" and value "title=My film".
+QPair<QString, QString> SplitDashed(const QString& line) {
+  qsizetype end = 1;
+  while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace()) ++end;
+  QString value = line.mid(end).trimmed();
+  // "-b=800k" and "-b = 800k" mean the same as "-b 800k".
+  if (value.startsWith(QLatin1Char('='))) value = value.mid(1).trimmed();
+  return {line.mid(1, end - 1), value};
+}
 
 void AddText(TranscoderOptionList& list, const char* name, const QString& value) {
   if (!value.isEmpty()) list.append({QString::fromLatin1(name), value});
@@ -45,7 +64,13 @@
   // "\r\n" is tried first, so a Windows line break makes one split, not an empty line.
   static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
   TranscoderOptionList list;
-  for (const QString& line : text.split(line_break, Qt::SkipEmptyParts)) {
+  for (const QString& raw : text.split(line_break, Qt::SkipEmptyParts)) {
+    const QString line = raw.trimmed();
+    if (IsDashed(line)) {
+      list.append(SplitDashed(line));
+      continue;
+    }
+    // Any other line is split only at its first "=", so "b 800k" stays one name with no value.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // " b = 800k " gives name "b" and value "800k"; "an" with no "=" gives an empty value; a line
     // such as "=x" has an empty name and is skipped.
@@ -57,6 +82,8 @@
 }
 
 TranscoderOptionList TranscoderOptions(const TOutputOptions& options) {
+  // The extra options come first, so a setting below overrides an extra option of the same name.
+  // This holds for "-acodec mp2" too, since its name arrives here as "acodec".
   TranscoderOptionList list = ParseOptionLines(options.ExtOptions);
   AddText(list, "f", options.FileFormat);
   AddText(list, "acodec", options.AudioCodec);
